The route readers in the group configuration JSON ignore the presence that their own member tables declare. The mirror and stream_only kinds each repeat the same handling of positional values, unknown keys and duplicates by hand, with null and missing-member rules written out separately. Changing a table entry therefore changes nothing except an error text, and a further route member would need several matching changes. The declared tables should decide how the members of both route kinds are read. Accepted documents, resulting routes, error messages and error positions must stay as they are today.

A route is read in two phases. `json::read_tagged` takes in the whole route, finds the kind, and keeps the other members as unread bytes. A content reader for that kind then goes through what was kept. The first phase is fine. The problem is in the second phase, where `read_mirror_content` and `read_stream_only_content` are two handwritten versions of the same procedure.

Both functions branch on `content.positional`, refuse a surplus value with "trailing characters", loop over `content.members`, compare the key with one literal, track a `seen` flag, and open a sub-reader on the raw bytes. They differ in two rules. The mirror's `target_id` may be null or absent, while the stream's `screen` must be given. Those two rules are exactly what `Presence::Nullable` and `Presence::Required` express, and `k_mirror_members` and `k_stream_members` already carry these values.

The tables have no influence on the rules, though. The comment above them admits it: they go only to `json::unknown_field`, and changing a `Presence` there does not change the checks. That is a trap for a maintainer. Someone who marks a member as required would expect it to be enforced, as a `RecordShape` is for the ordinary records, and would get no enforcement and no warning.

The cost grows with the next member. A second member on either kind would need a second flag, another key comparison, new positional bounds and perhaps another missing-member check, all consistent with the table. I want one function that interprets a `RecordShape` over kept members, so that a new member means one table entry and one case in a callback.

The obvious alternative is to call `json::read_record` for this phase, but its signature takes a `Reader` positioned at an object or array. What we hold here is a `TaggedContent`, a list of keys with raw bytes or a list of raw values, and the tag may have stood anywhere among them. Feeding that to `read_record` would mean rebuilding a JSON text without the tag, and positions would then no longer refer to the original document. Skipping unknown members instead would weaken a strict reader. Extending the record module might be a good home for this one day, but routes are the need at hand, so I keep the function local to this file.

So I write `read_kept_record`, which takes the reader, a shape, the kept content and a `MemberReader` callback with the same signature that `read_record` uses. Each route kind gets a shape next to its table. The text `struct variant GroupRouteConfig::StreamOnly` moves into the stream shape as its `expecting` field, because `invalid_length` needs it. The mirror shape needs such a text as well, but with its single nullable member no error ever uses it.

Null handling follows the table. For a member that is not `Nullable`, the callback gets the sub-reader at once, so a null `screen` still reaches `read_stream_screen_json` and is judged there. For a `Nullable` member, `skip_null` runs first, and its failure is tested before the boolean is dereferenced. A null then returns success without calling the callback, which leaves `target_id` unset.

In the positional form, the surplus check has to stay ahead of any reading. Today `["mirror", 5, 6]` gives "trailing characters" and not a complaint about the type of 5, because the size is compared with 1 first. I compare with the number of members in the table, which is 1 for both kinds, at the same point. After that I walk the table: a position with a value is read, and a required position without one fails with `invalid_length`.

Take `["stream_only"]` as an example. `content.values` is empty, so the present code calls `json::invalid_length(0, k_stream_only_expecting, 1)`. In the new function, index 0 has no value and its presence is `Required`, so the call is `invalid_length(index, shape.expecting, count)` with index 0, the same text and a count of 1. For `["mirror"]` the same walk finds a `Nullable` member, raises nothing, and yields a mirror without a target, as it does now.

In the keyed form, the order of checks matters for which error wins. Take `{"kind": "mirror", "target_id": null, "target_id": "a"}`. Today the first member sets `seen` even though it is null, and the second is refused with `duplicate_field`. I keep one flag per table entry, set it before the value is read, and test it after the unknown-key check, so the result is the same refusal. Missing required members are looked for only after the loop, so `{"kind": "stream_only", "x": 1}` still complains about `x` and not about the absent `screen`.

With that in place, the two content readers have nothing left of their own except where a value is stored. I therefore put those single `store` calls into callbacks inside `read_group_route_json` and drop both functions. Each branch emplaces its alternative into `route.value` and fills it through a reference. If the read fails, the local `route` is discarded with the error, so a partly filled route does not escape.

The positioning of errors must not shift. At present each branch passes its error through `json::unplaced`, so that the enclosing record places it. Both branches now end in the same `Done`, and one check after them does the same wrapping. Errors from `read_tagged` itself are returned before this point and are still passed on as they are.

Several comments become false and need to follow. The introduction at the top speaks of a content reader working through the kept members, the note on `k_route_kinds` warns about sending a kind to the wrong content reader, the note on the tables says their presence has no effect, and the description of `read_group_route_json` names the matching content reader. The last note should now say the opposite of what it said: a change of `Presence` there changes which files are accepted, so it deserves care.

Tests should pin the behaviour that the shared function could most easily disturb. For mirrors these are an absent target, a null target, a string target, and a null followed by a repeat, the first three in both the keyed and the positional form. For streams they are an absent screen in both forms, with the message text and position, and a null screen. One surplus positional value for each kind and one unknown key for each kind complete the set. I expect every one of these to pass against the present code too, since nothing here is meant to be noticed by a caller of `read_group_config_json`.

@@ -3,8 +3,8 @@
  * fixed order and leave out unset optional values, and the readers start from a default object and
  * overwrite what the input names. Most readers pass a member table to json::read_record, whose
  * callback gets an index into that table, so each table and its switch must stay in the same
- * order. A route goes another way: json::read_tagged settles the kind first, and a content reader
- * then works through the members it kept.
+ * order. A route goes another way: json::read_tagged settles the kind first, and read_kept_record
+ * then applies the member table of that kind to the members it kept.
  */
 #include "config/group_json.h"
 
@@ -19,6 +19,7 @@
 
 using json::Done;
 using json::Member;
+using json::MemberReader;
 using json::Next;
 using json::Presence;
 using json::Reader;
@@ -71,90 +72,73 @@
 constexpr RecordShape k_screen_shape{"struct StoredStreamScreenConfig", k_screen_members};
 
 // The order gives the variant number: read_group_route_json takes 0 as mirror and the other as
-// stream_only. Swapping the names would send each kind to the wrong content reader.
+// stream_only. Swapping the names would read each kind with the wrong member table.
 constexpr std::string_view k_route_kinds[] = {"mirror", "stream_only"};
-// This table and the next are passed only to json::unknown_field. The content readers check
-// presence, null and duplicates themselves, so changing a Presence here does not change those
-// checks.
+// The members of each kind besides the tag, in the order of the positional form. read_kept_record
+// takes its presence and null rules from here, so changing a Presence changes which files are
+// accepted.
 constexpr Member k_mirror_members[] = {{"target_id", Presence::Nullable}};
+constexpr RecordShape k_mirror_shape{"struct variant GroupRouteConfig::Mirror", k_mirror_members};
 constexpr Member k_stream_members[] = {{"screen", Presence::Required}};
-constexpr std::string_view k_stream_only_expecting = "struct variant GroupRouteConfig::StreamOnly";
+constexpr RecordShape k_stream_shape{"struct variant GroupRouteConfig::StreamOnly",
+                                     k_stream_members};
 
 // Variant 0 is "display" and variant 1 is "manual"; read_reference_source_json tests for 1.
 constexpr std::string_view k_reference_names[] = {"display", "manual"};
 
 using RouteContent = json::TaggedContent;
 
-// Reads the kept members of a mirror route, given either by position or by key. The target is
-// optional in both forms, so no values and no members both give a mirror without a target id.
-json::Expected<GroupRouteConfig::Mirror> read_mirror_content(const Reader& reader,
-                                                             const RouteContent& content) {
-  GroupRouteConfig::Mirror mirror;
-  auto read_target = [&](std::string_view raw) -> Done {
+// Applies a member table to what json::read_tagged kept of a route, given either by position or by
+// key. It is the counterpart of json::read_record, which needs a Reader standing at the record and
+// so cannot take members that were kept apart. read_member is called once for each member found,
+// except for a null in a Nullable member.
+Done read_kept_record(const Reader& reader, const RecordShape& shape, const RouteContent& content,
+                      MemberReader read_member) {
+  auto read_value = [&](std::size_t index, std::string_view raw) -> Done {
+    // The kept bytes are parsed here for the first time as the member's own type, through a
+    // reader of their own, so a malformed value is reported only after the kind is known.
     Reader value = reader.sub_reader(raw);
+    if (shape.members[index].presence != Presence::Nullable) return read_member(index, value);
     // Two results are told apart here: a failed read, and whether a null was found. The failure
-    // must be tested first, because *was_null may only be read on success. A null leaves target_id
-    // unset, just as an absent member does.
+    // must be tested first, because *was_null may only be read on success. A null leaves the
+    // caller's default, just as an absent member does.
     auto was_null = value.skip_null();
     if (!was_null) return fail(std::move(was_null.error()));
     if (*was_null) return {};
-    return store(value.read_string(), mirror.target_id);
+    return read_member(index, value);
   };
+  const std::size_t count = shape.members.size();
   if (content.positional) {
-    if (content.values.size() > 1) return fail(json::pending("trailing characters"));
-    if (content.values.size() == 1) {
-      if (auto done = read_target(content.values[0]); !done) return fail(done.error());
+    // Surplus values are refused before any value is read.
+    if (content.values.size() > count) return fail(json::pending("trailing characters"));
+    for (std::size_t index = 0; index < count; ++index) {
+      if (index < content.values.size()) {
+        if (auto done = read_value(index, content.values[index]); !done) return done;
+      } else if (shape.members[index].presence == Presence::Required) {
+        return fail(json::invalid_length(index, shape.expecting, count));
+      }
     }
-    return mirror;
-  }
-  bool seen = false;
+    return {};
+  }
+  std::vector<bool> seen(count);
   for (const RouteContent::Kept& member : content.members) {
-    if (member.key != "target_id") {
-      return fail(json::unknown_field(member.key, k_mirror_members));
+    std::size_t index = 0;
+    while (index < count && shape.members[index].name != member.key) ++index;
+    if (index == count) return fail(json::unknown_field(member.key, shape.members));
+    // A null counts as seen too: "target_id" given as null and then as "a" is refused rather than
+    // letting the later one win.
+    if (seen[index]) return fail(json::duplicate_field(member.key));
+    seen[index] = true;
+    if (auto done = read_value(index, member.raw); !done) return done;
+  }
+  // This can be decided only after the loop; an unknown or repeated key met earlier is therefore
+  // reported before a missing member.
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!seen[index] && shape.members[index].presence == Presence::Required) {
+      return fail(json::missing_field(shape.members[index].name));
     }
-    // Kept members do not pass through read_record, so duplicates are caught here. A null counts
-    // as seen too: "target_id" given as null and then as "a" is refused rather than letting the
-    // later one win.
-    if (seen) return fail(json::duplicate_field(member.key));
-    seen = true;
-    if (auto done = read_target(member.raw); !done) return fail(done.error());
-  }
-  return mirror;
-}
-
-// Reads the kept members of a stream_only route. Unlike the mirror's target, the screen must be
-// there: an empty positional form fails with invalid_length, and a keyed form without it fails
-// with missing_field.
-json::Expected<GroupRouteConfig::StreamOnly> read_stream_only_content(const Reader& reader,
-                                                                      const RouteContent& content) {
-  GroupRouteConfig::StreamOnly stream;
-  auto read_screen = [&](std::string_view raw) -> Done {
-    Reader value = reader.sub_reader(raw);
-    // The kept bytes are parsed here for the first time as a screen, through a reader of their
-    // own, so a malformed screen is reported only after the kind is known.
-    return store(read_stream_screen_json(value), stream.screen);
-  };
-  if (content.positional) {
-    if (content.values.empty()) {
-      return fail(json::invalid_length(0, k_stream_only_expecting, 1));
-    }
-    if (content.values.size() > 1) return fail(json::pending("trailing characters"));
-    if (auto done = read_screen(content.values[0]); !done) return fail(done.error());
-    return stream;
-  }
-  bool seen = false;
-  for (const RouteContent::Kept& member : content.members) {
-    if (member.key != "screen") {
-      return fail(json::unknown_field(member.key, k_stream_members));
-    }
-    if (seen) return fail(json::duplicate_field(member.key));
-    seen = true;
-    if (auto done = read_screen(member.raw); !done) return fail(done.error());
-  }
-  // This can be decided only after the loop; an unknown or repeated key met earlier is therefore
-  // reported before a missing screen.
-  if (!seen) return fail(json::missing_field("screen"));
-  return stream;
+  }
+  return {};
 }
 
 }  // namespace
@@ -351,23 +335,28 @@
 }
 
 // Runs in two phases. read_tagged takes in the whole route and finds the kind, and its errors are
-// passed on as they are. The matching content reader then parses the kept members, and its errors
-// go through json::unplaced first.
+// passed on as they are. read_kept_record then reads the kept members by the table of that kind,
+// and its errors go through json::unplaced first.
 json::Expected<GroupRouteConfig> read_group_route_json(Reader& reader) {
   auto content =
       json::read_tagged(reader, "kind", k_route_kinds, "internally tagged enum GroupRouteConfig");
   if (!content) return fail(std::move(content.error()));
   // Variant phase: its errors are placed where the enclosing record gives up.
   GroupRouteConfig route;
+  Done done;
+  // Each kind has a single member, so the callbacks have no index to tell apart.
   if (content->variant == 0) {
-    auto mirror = read_mirror_content(reader, *content);
-    if (!mirror) return fail(json::unplaced(std::move(mirror.error())));
-    route.value = std::move(*mirror);
+    auto& mirror = route.value.emplace<GroupRouteConfig::Mirror>();
+    done = read_kept_record(reader, k_mirror_shape, *content, [&](std::size_t, Reader& r) -> Done {
+      return store(r.read_string(), mirror.target_id);
+    });
   } else {
-    auto stream = read_stream_only_content(reader, *content);
-    if (!stream) return fail(json::unplaced(std::move(stream.error())));
-    route.value = std::move(*stream);
-  }
+    auto& stream = route.value.emplace<GroupRouteConfig::StreamOnly>();
+    done = read_kept_record(reader, k_stream_shape, *content, [&](std::size_t, Reader& r) -> Done {
+      return store(read_stream_screen_json(r), stream.screen);
+    });
+  }
+  if (!done) return fail(json::unplaced(std::move(done.error())));
   return route;
 }
 
